The tests of mode X for sampled splines and for 3-D polylines look only at how many lines come out, or at their type, layer and colour. Lines in the wrong place would pass, for example the first segment stored several times over. Please have these tests also check where the lines run: joined up, they must cover the same path as the single polyline made in mode P. For splines this should hold at several precisions, and for 3-D polylines with open and closed sources. The existing checks must stay, and the converting code must not change.

The tests of mode X have a blind spot. In `ModeAndEraseFlag` the branch for `c.lines` asserts that there are more than five entities of type `AcDbLine` and no polylines. In `LayerColourAndMode` the loop over the results compares type, layer and colour. None of these checks reads a coordinate, so a set of lines in the wrong place satisfies them as long as its number and its look are right.

A splitting loop can go wrong in ordinary ways that this would miss. It could use the same index for each piece, skip the last segment while another one is stored twice, or join each vertex to the first one instead of to its neighbour. The output is geometry that somebody goes on to use, so the position of the lines matters more than their number.

Take the five-vertex source in `LayerColourAndMode`. Smoothing turns it into the path (0, 0), (7.5, 2.5), (12.5, 2.5), (20, 0), so mode X should give three lines. Suppose it gave three copies of the line from (0, 0) to (7.5, 2.5) instead. Each copy is an `AcDbLine` with the expected layer and colour, so the checks in that loop pass. With the path checked as well, the number of lines still fits, but no line joins (7.5, 2.5) to (12.5, 2.5), and the test fails on that segment and on the one after it.

The spline test has the same weakness. For the quadratic through the control points (0, 0), (10, 10) and (20, 0), six copies of the first chord satisfy `EXPECT_GT(lines, 5)`. Under the new check the number of lines has to be exactly one less than the number of vertices of the reference polyline, and every segment of that polyline needs a line of its own. Six equal chords fail one condition or the other, whatever the length of the reference.

The check needs two parts: a way to read the lines of model space with their ends, and a comparison with a list of vertices. I put the reading into the fixture as `Pieces`, next to the other helpers that walk model space. It uses the typed open as a filter, so a spline or polyline in the same drawing is passed over, and it closes each line before it goes on. That matters here, because an entity left open would disturb later write opens.

The comparison is a free function, `ExpectPiecesAlong`, because it needs nothing from the drawing. It takes the path as a vector of `V`, the type that `Read` returns, so a polyline read back in mode P can be passed straight in as the expectation. It first asserts that the path has at least two vertices. Otherwise `path.size() - 1` would wrap around for an empty path, and a path of one vertex would agree with an empty drawing.

I do not require the lines to come in path order or to run in path direction. The tests around these places never state such a promise, and a drawing looks the same whichever way a line was drawn. A segment therefore counts as found when some line joins its two ends in either direction. Together with the equal count, this still rules out duplicates and gaps wherever the segments of the path differ from one another, which they do in the paths used here.

For splines the expected vertices cannot be written down by hand, since they depend on sampling and thinning. I could recompute them from the curve, but that would repeat the converter's work inside the test. Mode P already gives the answer in a form that can be read, so the polyline of the same curve serves as the reference. If the sampling itself is wrong, both modes are wrong together; judging the sampling is a task for the tests of mode P and not for this comparison.

In `ModeAndEraseFlag` I take the reference once, before the loop, from a spline with the same control points as those in the cases. Both that spline and its polyline are erased before the first case starts, so the counts inside the loop still begin from an empty model space. The existing count of more than five stays, because it also guards against a reference that has itself collapsed to a few vertices.

One precision is a narrow base for this comparison, so a new test, `LinesRunWhereThePolylineDoes`, repeats it for a fit-point spline at 0.0, 0.01 and 0.5. Precision 0.0 gives by far the longest path, because a sample is then kept at every step. The higher values give shorter paths with longer chords. The polyline and the lines can share the drawing during a pass, since `Pieces` sees only the lines.

For 3-D polylines the expected paths are small and can be written out. `ModeXStoresTheSmoothedPathAsLines` uses four sources. Two vertices from (0, 0) to (4, 3) are the smallest case and must give one line. Three vertices lose the middle one and give one line as well. Four vertices give two lines that meet at (7.5, 2.5). All four are converted at precision 0.0, so no thinning interferes with the smoothing.

The closed source is the most useful of the four. A square with its corners at (0, 0), (10, 0), (10, 10) and (0, 10) gives the path (0, 0), (10, 5), (5, 10), (0, 0). The last line has to lead back to the start, so three lines are expected. A splitting that forgot the closing segment would store two lines and fail on the count. The test also asserts that no polyline is left beside the lines.

`LayerColourAndMode` gets the path check for both of its outcomes. The lines go through the new comparison, and the single polyline goes through `kvtest::ExpectVertices` with the same four vertices. Using one expected path for both branches states plainly that the mode changes the kind of entity and not the shape. The checks of type, layer and colour above it stay as they are.

For the tolerance I use 1e-9 on the ends of the lines. Splitting a polyline should hand over its vertices practically unchanged, so a looser value has no purpose, while exact equality would forbid a harmless coordinate transformation on the way. `AcGePoint2d::isEqualTo` measures the distance between two points, so one `AcGeTol` built from that value is enough. Only x and y are compared, because `V` carries no height. The search over all lines for each segment is quadratic, which is acceptable for the roughly one thousand segments of the unthinned spline. Apart from `<algorithm>`, which `std::any_of` needs, no new header is required.

@@ -2,6 +2,7 @@
 // conversion of the 3-D polylines that the R12 round trip of CONVERTSPLINE reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +60,32 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two ends of a line of the drawing, in the XY plane.
+struct Piece {
+    AcGePoint2d from;
+    AcGePoint2d to;
+};
+
+// The pieces are the segments of the path, one for each. Neither their order nor the direction in
+// which a piece was drawn matters, as neither changes the picture.
+void ExpectPiecesAlong(const std::vector<Piece>& pieces, const std::vector<V>& path, double tolerance)
+{
+    // A shorter path has no segment, and an empty drawing would agree with it.
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_EQ(pieces.size(), path.size() - 1);
+    const AcGeTol tol(tolerance, tolerance);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const AcGePoint2d a(path[i].x, path[i].y);
+        const AcGePoint2d b(path[i + 1].x, path[i + 1].y);
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return (p.from.isEqualTo(a, tol) && p.to.isEqualTo(b, tol)) ||
+                   (p.from.isEqualTo(b, tol) && p.to.isEqualTo(a, tol));
+        });
+        EXPECT_TRUE(found) << "no line for segment " << i << ": (" << a.x << "," << a.y << ") to (" << b.x << ","
+                           << b.y << ")";
+    }
+}
 
 // The helpers close what they open before they return. An entity or model space left open would
 // make a later write open fail, and the conversion under test would be blamed for it.
@@ -93,6 +120,21 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The lines of model space with their ends; entities of other classes are passed over.
+    std::vector<Piece> Pieces()
+    {
+        std::vector<Piece> pieces;
+        for (AcDbObjectId id : ModelSpaceIds()) {
+            AcDbLine* line = nullptr;
+            if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+            const AcGePoint3d from = line->startPoint();
+            const AcGePoint3d to = line->endPoint();
+            line->close();
+            pieces.push_back({AcGePoint2d(from.x, from.y), AcGePoint2d(to.x, to.y)});
+        }
+        return pieces;
     }
 
     std::string LayerOf(AcDbObjectId id)
@@ -345,6 +387,12 @@
         bool erased;
     } cases[] = {{"P", "N", false, false}, {"x", "y", true, true},      {"p", "YES", false, true},
                  {"X", "no", true, false}, {"", "Yes", true, true},     {"PP", "", true, false}};
+    // The polyline of the same curve, taken once in mode P, tells where the lines have to run.
+    Sample(Add(Bezier({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}})), "N", "0", 0.01, "P");
+    const std::vector<AcDbObjectId> reference = Polylines();
+    ASSERT_EQ(reference.size(), 1u);
+    const std::vector<V> path = Read(reference[0]);
+    EraseAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.erase);
         const AcDbObjectId spline = Add(Bezier({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}));
@@ -359,11 +407,29 @@
             // A curve thinned at 0.01 still needs several chords, so more than five lines shows
             // that the whole polyline was split and not just its first segment stored.
             EXPECT_GT(lines, 5);
+            ExpectPiecesAlong(Pieces(), path, 1e-9);
             EXPECT_EQ(polylines, 0);
         } else {
             EXPECT_EQ(lines, 0);
             EXPECT_EQ(polylines, 1);
         }
+        EraseAll();
+    }
+}
+
+// Whatever the precision keeps of the samples, the lines of mode X are the segments of the
+// polyline that mode P makes from the same spline.
+TEST_F(SplineTest, LinesRunWhereThePolylineDoes)
+{
+    for (double precision : {0.0, 0.01, 0.5}) {
+        SCOPED_TRACE(precision);
+        const AcDbObjectId spline = Add(FitSpline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}));
+        Sample(spline, "N", "0", precision, "P");
+        const std::vector<AcDbObjectId> made = Polylines();
+        ASSERT_EQ(made.size(), 1u);
+        // The polyline may stay in the drawing, as Pieces reads only the lines.
+        Sample(spline, "N", "0", precision, "X");
+        ExpectPiecesAlong(Pieces(), Read(made[0]), 1e-9);
         EraseAll();
     }
 }
@@ -718,6 +784,34 @@
     EXPECT_EQ(cadhost::takePrinted(), "");
 }
 
+// In mode X the smoothed path is stored as separate lines, and those of a closed source lead back
+// to its first vertex.
+TEST_F(Polyline3dTest, ModeXStoresTheSmoothedPathAsLines)
+{
+    const struct {
+        const char* name;
+        std::vector<AcGePoint3d> points;
+        bool closed;
+        std::vector<V> path;
+    } cases[] = {
+        {"two vertices", {{0, 0, 0}, {4, 3, 7}}, false, {{0, 0}, {4, 3}}},
+        {"three vertices", {{0, 0, 0}, {5, 5, 1}, {10, 0, 2}}, false, {{0, 0}, {10, 0}}},
+        {"four vertices", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}}, false, {{0, 0}, {7.5, 2.5}, {15, 5}}},
+        {"closed", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, {{0, 0}, {10, 5}, {5, 10}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase* copy = NewCopy();
+        AcGePoint3dArray verts;
+        for (const AcGePoint3d& p : c.points) verts.append(p);
+        AddTo(copy, new AcDb3dPolyline(AcDb::k3dSimplePoly, verts, c.closed));
+        EXPECT_TRUE(Convert3dPolylines(copy, 0.0, nullptr, "X"));
+        EXPECT_TRUE(Polylines().empty());
+        ExpectPiecesAlong(Pieces(), c.path, 1e-9);
+        EraseAll();
+    }
+}
+
 // Only 3-D polylines are converted; lines, erased polylines and those without two distinct
 // vertices are passed over, and nothing stored is a failure.
 TEST_F(Polyline3dTest, OnlyUsable3dPolylinesAreStored)
@@ -795,6 +889,13 @@
             EXPECT_EQ(LayerOf(id), c.expectLayer);
             EXPECT_EQ(ColorOf(id), c.expectColor);
         }
+        // The mode changes the kind of entity and not the shape.
+        const std::vector<V> path = {{0, 0}, {7.5, 2.5}, {12.5, 2.5}, {20, 0}};
+        if (c.lines) {
+            ExpectPiecesAlong(Pieces(), path, 1e-9);
+        } else {
+            kvtest::ExpectVertices(Read(ids[0]), path, 1e-12);
+        }
         EraseAll();
     }
 }
